The number bank tests leave part of what the bank promises unchecked. Praise returns its clip's length for callers that wait for it to end, but the tests discard that value. Praise and encouragement are checked by clip name, without asking whether they play on the bank's own audio source. A refused call must throw, yet it could still make a sound unnoticed. Reloading the voices, which a language change relies on, is not exercised at all. Please cover these behaviours, keeping all existing checks, so a regression shows up here and not in a game.

The number voice test already has the right shape of check. For each case it asserts that the log grew by one entry, then compares the clip, the source "NumbersObject" and the `oneShot` flag. Praise and encouragement get less. The single-clip loop compares only `back().clip`, and the 200-round loop only collects clip names into sets. If praise moved to a different audio source, both of those loops would still pass.

The return value of `PlayAppreciation` is the clearest gap. The header says it is the length in seconds, for a caller that waits for the praise to end. The tests call the method as a bare statement, so the number is thrown away. A bank that always returned 1.0 would pass, and a caller that waits on the value would then cut long praise short or hang about after a short one.

The place to check the length is the 200-round loop, not the single-clip loop. With one clip in the pool, returning the length of the first entry gives the right answer by accident. In the full pool the draw varies, so I take the path that the log has just recorded, pass it to `AudioClip::load` and compare that clip's `length()` with the returned value. The header says a path is loaded only once, so repeating this 200 times should cost little. The call and the lookup have to be separate statements, because the lookup reads the entry that the call creates.

For the source and one-shot checks I move the four assertions of the number test into a helper, `expectOneVoice`, which takes the harness, the log size before the call and the expected clip. The alternative is to copy the four lines after every new call, but then the next kind of voice can again be given only some of them. One consequence needs care: a failed `ASSERT_EQ` inside a helper returns from the helper and not from the test. That is safe, because it still stops before `back()` is read, and the remaining cases then run and report for themselves. Since a failure now points at a line in the helper, the number test adds a `SCOPED_TRACE` with the expected clip to show which case it was.

Take `PlayNumberSound(10, false)` when the log holds n entries. Under both the present and the new lines, the log must then hold n + 1 entries and the last must be "voices/female/10" from "NumbersObject", played one-shot. Nothing is loosened there. For a praise call with only "appreciate/appreciate_5" in the pool, the present lines look at the last clip's name and nothing more. The new lines also require exactly one new entry, the bank's own source and the one-shot flag. A second sound started by the same call therefore fails, where today it can pass.

The refused calls need a second half. `PlayNumberSound(0, false)` and `PlayNumberSound(11, true)` must throw today, but a bank that played some clip first and threw afterwards would satisfy `EXPECT_THROW`. I record the log size before the two calls and require the same size after them. The empty encouragement pool gets the same treatment. An error that still makes a noise would be confusing for a child, and it is cheap to exclude.

Encouragement also needs one draw whose result is certain, so that the helper can be given an exact clip. I shrink the pool with `resize(1)` and read the expected path from the entry that remains. Writing a literal clip name would work too, but it would tie the test to the numbering of the files, which this check does not depend on. The pool is cleared only after that draw, so the existing empty-pool check still starts from an empty list.

In the test with two calls in one frame, both entries are already required to share a frame and to be one-shot. Overlap matters because the number voice and the praise use the same audio source, so I add that both entries name "NumbersObject". With two different sources the present checks would pass without showing that one source can carry both sounds.

`reloadVoices` gets its own test. The header says that it runs `loadVoices` again and that this fills the four clip lists. I record the paths of all four lists after start-up, clear them, reload and expect the same paths in the same order. I compare paths and not `AudioClip` values, because clip equality is identity of the loaded data, while the promise here is about which clips the bank holds. A loader that forgot one list would leave its paths out and fail. A final `PlayNumberSound(4, false)` must then sound "voices/female/4", which shows that the refilled lists are the ones the bank plays from.

I leave the sound locale unchanged in that test. Switching to a language would make the expected paths depend on which localised files are packaged, and that has to be checked against the assets first. With the locale constant, the reload must reproduce what start-up loaded, and that follows from the header alone. The file also names `std::string` already and now names `std::vector`, so it includes both headers directly.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The number bank's voices, praise and encouragement, played one-shot on the bank's own
-// audio source.
+// audio source; the length that praise returns; and the clip lists loaded again.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/error.h"
@@ -20,6 +22,15 @@
 // startUp() has succeeded.
 Numbers& bank(const GameHarness& h) { return h.find("NumbersObject")->require<Numbers>(); }
 
+// Checks that the log has grown by exactly one sound from the size before, and that this sound is
+// the given clip, played one-shot on the bank's own audio source.
+void expectOneVoice(const GameHarness& h, size_t before, const std::string& clip) {
+    ASSERT_EQ(h.sounds().size(), before + 1);
+    EXPECT_EQ(h.sounds().back().clip, clip);
+    EXPECT_EQ(h.sounds().back().source, "NumbersObject");
+    EXPECT_TRUE(h.sounds().back().oneShot);
+}
+
 TEST(Numbers, PlayNumberSoundTakesTheNumberAndPicksTheVoice) {
     GameHarness h;
     ASSERT_TRUE(h.startUp());
@@ -35,14 +46,14 @@
         // The log keeps growing across cases, so each one counts from its own starting size.
         size_t before = h.sounds().size();
         bank(h).PlayNumberSound(c.num, c.isMale);
-        ASSERT_EQ(h.sounds().size(), before + 1);
-        EXPECT_EQ(h.sounds().back().clip, c.clip);
-        EXPECT_EQ(h.sounds().back().source, "NumbersObject");
-        EXPECT_TRUE(h.sounds().back().oneShot);
+        SCOPED_TRACE(c.clip);
+        expectOneVoice(h, before, c.clip);
     }
-    // 0 and 11 lie just outside the range on either side, and both must throw.
+    // 0 and 11 lie just outside the range on either side, and both must throw and play nothing.
+    size_t before = h.sounds().size();
     EXPECT_THROW(bank(h).PlayNumberSound(0, false), engine::EngineError);
     EXPECT_THROW(bank(h).PlayNumberSound(11, true), engine::EngineError);
+    EXPECT_EQ(h.sounds().size(), before);
 }
 
 TEST(Numbers, TwoCallsInOneFrameBothSound) {
@@ -56,6 +67,9 @@
     // indexes the first of them.
     EXPECT_EQ(h.sounds()[before].frame, h.sounds()[before + 1].frame);
     EXPECT_TRUE(h.sounds()[before].oneShot && h.sounds()[before + 1].oneShot);
+    // The number and the praise share the bank's one audio source.
+    EXPECT_EQ(h.sounds()[before].source, "NumbersObject");
+    EXPECT_EQ(h.sounds()[before + 1].source, "NumbersObject");
 }
 
 TEST(Numbers, PraiseAndEncouragementDrawFromTheirOwnPools) {
@@ -66,8 +80,10 @@
     // Enough rounds to see whole pools: with even draws, the chance of missing any of 22 clips is
     // about 22 * (21/22)^200, or 0.2%.
     for (int i = 0; i < 200; ++i) {
-        b.PlayAppreciation();
+        double seconds = b.PlayAppreciation();
         praise.insert(h.sounds().back().clip);
+        // The length returned is that of the clip just drawn, whichever it was.
+        EXPECT_DOUBLE_EQ(seconds, engine::AudioClip::load(h.sounds().back().clip).length());
         b.PlayEncouragement();
         encouragement.insert(h.sounds().back().clip);
     }
@@ -81,12 +97,43 @@
     // With a single clip left the draw is certain, which shows that the list is read at each call.
     b.appreciationClips = {engine::AudioClip::load("appreciate/appreciate_5")};
     for (int i = 0; i < 5; ++i) {
+        size_t before = h.sounds().size();
         b.PlayAppreciation();
-        EXPECT_EQ(h.sounds().back().clip, "appreciate/appreciate_5");
+        expectOneVoice(h, before, "appreciate/appreciate_5");
     }
-    // An empty pool must raise an error, not pass silently.
+    b.encouragementClips.resize(1);
+    size_t before = h.sounds().size();
+    b.PlayEncouragement();
+    expectOneVoice(h, before, b.encouragementClips.front().path());
+    // An empty pool must raise an error, not pass silently, and play nothing.
     b.encouragementClips.clear();
+    before = h.sounds().size();
     EXPECT_THROW(b.PlayEncouragement(), engine::EngineError);
+    EXPECT_EQ(h.sounds().size(), before);
+}
+
+TEST(Numbers, ReloadVoicesFillsTheFourListsAgain) {
+    GameHarness h;
+    ASSERT_TRUE(h.startUp());
+    Numbers& b = bank(h);
+    // The paths of all four lists, one list after the other.
+    auto paths = [&b] {
+        std::vector<std::string> out;
+        for (const auto* clips : {&b.femaleSounds, &b.maleSounds, &b.appreciationClips, &b.encouragementClips})
+            for (const engine::AudioClip& c : *clips) out.push_back(c.path());
+        return out;
+    };
+    const std::vector<std::string> loaded = paths();
+    b.femaleSounds.clear();
+    b.maleSounds.clear();
+    b.appreciationClips.clear();
+    b.encouragementClips.clear();
+    // The sound locale has not changed, so the same clips come back in the same order.
+    b.reloadVoices();
+    EXPECT_EQ(paths(), loaded);
+    size_t before = h.sounds().size();
+    b.PlayNumberSound(4, false);
+    expectOneVoice(h, before, "voices/female/4");
 }
 
 }  // namespace
